The grid reader test says that 24-bit files go straight into the rows and that every other file is left to the general readers. The loader promises more than that: a raw 32-bit TGA or an 8-bit RGBA PNG also goes in, its transparency kept beside the colours and dropped where the picture is fully opaque. Please cover this with small pictures, including a bottom-up TGA, and check that a reused grid does not keep the previous picture's transparency. A run-length 32-bit TGA should still be left to the general readers. Correct the test's description too.

The comment above the test describes two outcomes: 24-bit files land in the rows, and "every other file" is left to the general readers. That is narrower than what LoadIntoGrid declares. Its contract also accepts a raw 32-bit TGA and an 8-bit RGBA PNG, whose alpha becomes the grid's plane, and it drops the plane where every texel is 255. So the comment is wrong about those files, and the checks on the result compare width, height, colour rows, spare cells and resolution, but not alpha.

The loop has a second blind spot. It starts each case with a 9 x 9 grid filled with 0xAB, because a kept working array holds an older picture. That grid has no alpha plane, so the simulation covers only the colours. If a reader left an older picture's plane in place, a 24-bit file such as a.tga would still pass, although the grid would claim a transparency that the file does not have. Giving the garbage grid a plane of value 7 and comparing the plane after each successful load closes this gap for the 24-bit cases as well.

I prefer to extend the existing table over writing a separate test. The 32-bit files need the same checks on rows, spare cells and resolution, and a second loop would repeat them. The expected plane becomes a last field of the case struct with a default initialiser, so the entries that do not mention it expect an empty plane, which is the right expectation for 24-bit files. A small helper returns the plane's bytes with the top row first, or an empty array when hasAlpha is false. One comparison therefore checks both whether a plane exists and what it holds.

The main example is a 2 x 2 TGA with descriptor 0x28, that is, top row first with 8 alpha bits. Its colours are the bytes 1 to 12, and its fourth bytes are 200, 0, 255 and 64. The stored pixels begin 1, 2, 3, 200, 4, 5, 6, 0. The current assertions, given this file, could confirm that the rows are 1 to 12 but would say nothing about 200, 0, 255, 64. The new comparison requires exactly those four bytes. The second pixel is useful in its own right: its alpha is 0 and its colours must still be 4, 5, 6, because colours under a transparent texel are data.

Row order deserves its own case, since colours and alpha go to different places. With descriptor 0x08 the same bytes are stored bottom row first, so the expected colour rows are 7 to 12 followed by 1 to 6, and the expected plane is 255, 64, 200, 0. If the reader flipped the colours but not the plane, this case would fail while the top-down case passed. The opaque picture has 255 in all four fourth bytes and must end with no plane at all. I leave out a picture whose fourth bytes are all 0: the reader can decide that fourth bytes are not alpha, and its exact rule for that still has to be checked.

For the PNG I want exact and different values in each texel, so I build the file from PngChunk and the byte builders instead of running the external converter. The image data is one stored deflate block inside a zlib wrapper, with the Adler-32 checksum from libdeflate, the library that already provides the chunk checksum. PNG stores red first, so the first pixel is written 3, 2, 1, 200 after the filter byte 0, and the grid must give 1, 2, 3 with alpha 200. The file has no resolution chunk, so both dots-per-metre values must be 0.

The refusals need one addition. The reader's contract accepts run-length data for 24-bit TGA files, but only raw data for 32-bit ones. A type 10 file whose single packet 0x83, 1, 2, 3, 200 fills all four pixels is undamaged, yet LoadIntoGrid must answer false. This keeps the boundary between the two readers explicit and separates it from the damaged run in runs-out.tga.

These cases state what the loader already promises, so the program itself needs no change. The comment has to follow, because "every other file" must now mean every file except the raw 32-bit ones as well. I keep the test's name, since 24-bit files remain its main subject and somebody may select the test by that name.

@@ -25,6 +25,31 @@
     return out;
 }
 
+// The alpha plane, top row first; empty where the picture has none.
+QByteArray AlphaOf(const PixelGrid& grid) {
+    QByteArray out;
+    for (int y = 0; grid.hasAlpha() && y < grid.height(); ++y)
+        out.append(reinterpret_cast<const char*>(grid.alphaRow(y)), grid.width());
+    return out;
+}
+
+// 24-bit pixels as 32-bit ones: one byte of fourth after each pixel.
+QByteArray WithFourthBytes(const QByteArray& pixels, const QByteArray& fourth) {
+    QByteArray out;
+    for (qsizetype i = 0; i < fourth.size(); ++i) out += pixels.mid(3 * i, 3) + fourth[i];
+    return out;
+}
+
+// An 8-bit RGBA PNG: the scanlines, each after its filter byte, in one stored deflate block.
+QByteArray RgbaPng(int width, int height, const QByteArray& scanlines) {
+    const QByteArray data =
+        Bytes({0x78, 0x01, 0x01}) + Le(scanlines.size(), 2) + Le(~scanlines.size(), 2) + scanlines +
+        Be(libdeflate_adler32(1, scanlines.constData(), std::size_t(scanlines.size())), 4);
+    return Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) +
+           PngChunk("IHDR", Be(width, 4) + Be(height, 4) + Bytes({8, 6, 0, 0, 0})) +
+           PngChunk("IDAT", data) + PngChunk("IEND", QByteArray());
+}
+
 bool SpareCellsClear(const PixelGrid& grid) {
     for (int y = 0; y <= grid.height(); ++y)
         for (int x = y < grid.height() ? grid.width() : 0; x < grid.stride(); ++x)
@@ -35,11 +60,13 @@
 }  // namespace
 
 // 24-bit files land in the rows top row first, padding and garbage gone from the spare cells,
-// with the file's resolution. Every other file, and every doubtful one (no rows given), is left
-// to the general readers.
+// with the file's resolution. So do raw 32-bit TGA and RGBA PNG files, their alpha in the plane,
+// which goes where every texel is 255. Every other file, and every doubtful one (no rows given),
+// is left to the general readers.
 TEST(GridReader, TwentyFourBitFilesLandInTheRowsOthersAreLeft) {
     QTemporaryDir dir;
     const QByteArray four = Counting(1, 12);  // 2 x 2: rows 1..6 and 7..12
+    const QByteArray fourth = Bytes({200, 0, 255, 64});  // the alpha of those four pixels
     // 5 wide: 15 bytes and 1 of padding a row; the bottom row comes first in the file.
     const QByteArray bottom = Counting(0, 15), top = Counting(100, 15);
     const QString pipe = dir.filePath("pipe.tga");
@@ -50,6 +77,7 @@
         int width;
         QByteArray rows;
         int dotsPerMeter;
+        QByteArray alpha{};  // empty: no plane
     } cases[] = {
         // clang-format off
         {"a.tga", Tga({.pixels = four}), 2, four, 0},
@@ -59,6 +87,17 @@
          Bytes({1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6}), 0},
         {"b.bmp", Bmp({.width = 5, .pixels = bottom + '\0' + top + '\0'}), 5, top + bottom, 2835},
         {"top-down.bmp", Bmp({.width = 5, .height = -2, .pixels = top + '\0' + bottom}), 5, top + bottom, 2835},
+        {"alpha.tga", Tga({.bits = 32, .descriptor = 0x28, .pixels = WithFourthBytes(four, fourth)}), 2,
+         four, 0, fourth},
+        {"alpha-bottom-up.tga", Tga({.bits = 32, .descriptor = 0x08, .pixels = WithFourthBytes(four, fourth)}), 2,
+         four.mid(6) + four.left(6), 0, fourth.mid(2) + fourth.left(2)},
+        {"opaque.tga", Tga({.bits = 32, .descriptor = 0x28,
+                            .pixels = WithFourthBytes(four, QByteArray(4, '\xFF'))}), 2, four, 0},
+        {"alpha.png", RgbaPng(2, 2, Bytes({0, 3, 2, 1, 200, 6, 5, 4, 0, 0, 9, 8, 7, 255, 12, 11, 10, 64})), 2,
+         four, 0, fourth},
+        // A sound run of 4, but only raw 32-bit files are read directly.
+        {"runs-32.tga", Tga({.type = 10, .bits = 32, .descriptor = 0x28,
+                             .pixels = Bytes({0x83, 1, 2, 3, 200})}), 0, {}, 0},
         {"16.tga", Tga({.bits = 16, .pixels = four.left(8)}), 0, {}, 0},
         {"runs-out.tga", Tga({.type = 10, .pixels = Bytes({0x82, 1, 2, 3})}), 0, {}, 0},
         {"fields.bmp", Bmp({.width = 1, .height = 1, .compression = 3, .masks = QByteArray(12, 0),
@@ -72,12 +111,14 @@
         const QString path = FileIn(dir, QString::fromLatin1(c.name), c.file);
         PixelGrid grid(9, 9);  // garbage of a larger picture, as a kept working array holds
         std::memset(static_cast<void*>(grid.row(0)), 0xAB, size_t(grid.stride()) * 10 * 3);
+        grid.addAlpha(7);  // that picture's plane, which must not outlive it
         int dpmX = -1, dpmY = -1;
         ASSERT_EQ(LoadIntoGrid(path, grid, dpmX, dpmY), !c.rows.isEmpty());
         if (c.rows.isEmpty()) continue;
         EXPECT_EQ(grid.width(), c.width);
         EXPECT_EQ(grid.height(), 2);
         EXPECT_EQ(RowsOf(grid), c.rows);
+        EXPECT_EQ(AlphaOf(grid), c.alpha);
         EXPECT_TRUE(SpareCellsClear(grid));
         EXPECT_EQ(dpmX, c.dotsPerMeter);
         EXPECT_EQ(dpmY, c.dotsPerMeter);
